The rows of the three summary-screen lists are described in several places that must agree: the tables, the hand-typed row counts, the reset values, the screen orders and the fixed labels. Today only comments say so. A row added to a table but not counted, a row number typed twice in a screen order, or a label shifted by one place still compiles, and the settings dialog then loses controls or names them wrongly. Such a disagreement should stop the build. The dialog itself must stay as it is: same controls, positions, texts, reset values and defaults.

The three tables `kWF`, `kCT` and `kWFCT` hold one `ScreenEntry` per summary-screen row, and the row's index is its identity. Several other pieces of data count in the same index: the reset arrays, the counts in `kLayout`, the order arrays and the label arrays in the template. The comments state the rules clearly, for example that each reset array must be as long as its table and that `wfctOrder` must stay a permutation of 0 to 10. Nothing enforces any of them, so the compiler accepts a table that has moved on while its companions have not.

The counts are the plainest case. `kLayout` passes 10, 8 and 11 as literals next to the tables. If I append an eleventh row to `kWF` and forget the literal, the layout still says 10, and the base class walks the list by that count, so the new row is probably neither stored nor restored. The opposite mistake is worse, because a count larger than the table lets a loop read past its end.

The reset arrays have a quieter weakness. They are declared with explicit sizes, such as `kWFReset[10]`, and C++ fills missing initialisers with zero. If someone raises the size to 11 but forgets the eleventh value, the array has the right length and a 0 that nobody chose. The Default button would then leave that screen out without anyone having decided so. Leaving the size out of the declaration makes the array exactly as long as the values typed, and that length can be compared with the table.

The order arrays fail differently. Suppose the third number of `wfctOrder` is typed as 1 instead of 2, so that it begins 0, 1, 1, 3. Under the present lines the loop places row 1 at y 265 and again at y 278. The controls with ids 7311, 7119 and 8441 are created twice, and row 2, with radio 7312, edit 7120 and box 8442, gets no controls at all. All of this compiles, and the fault only appears once the dialog is opened or a control is looked up by its id.

With the new check, the same typing error makes `OrderCovers` return false. It goes through the table's rows in turn and counts how often each one occurs in the order. Row 0 occurs once, row 1 occurs twice, and the function stops there. The `static_assert` that uses it then fails with a message naming `kWFCTOrder`. For the correct order every row occurs once and the length is 11, so the assertion holds.

Counting occurrences does not by itself rule out a foreign number, such as 11 appended to an otherwise complete order for eleven rows. Every real row would still occur once, and the loop would index beyond the table. That is why the function also compares the lengths at the end. When every expected row occurs exactly once and the order has no further elements, there is no room for a value outside the range.

The WF list needs an exception, because row 5 is deliberately left out of the order and placed by hand at the bottom of the dialog. At present that row number exists only in a comment, while the hand-placed controls repeat the ids 7284, 7112 and 8431 as literals. I give the number a name, `kHiddenWFRow`, pass it to the check as the row that must not occur, and read the three ids from the table. If a row is inserted above it and the constant is not adjusted, the order check catches the mismatch unless the order was shifted wrongly in the same way.

The labels are indexed by table row and not by screen position, which is easy to confuse in the WF list, where the fourth line on screen is row 9. The CT list adds a variation of its own: `ctLabels` has three elements, and the loop selects null from row 3 on. I extend that array to all eight rows, so the three lists follow the same rule and the conditional in the loop disappears. Null pointers are passed for the same rows as before.

`LabelsFit` then requires that a row without a name edit has both a static id for its label and a text, and that a row with a name edit has neither. If "Near Vision" slips from index 9 to index 8, row 8 has a text it should not have and row 9 lacks one, so the check fails. It cannot notice two fixed texts exchanged between two fixed rows, since both rows would still be labelled. That is a question of wording which no structural check can answer. A label array of the wrong length does not even match the function's parameters, so it is refused as well.

I considered moving the label, the reset value and the screen position into the row itself, which would remove the parallel arrays altogether. `ScreenEntry` belongs to the base class's header, however, and the layout needs a contiguous array of exactly that type and a separate `int` array for the reset. A private richer row would have to be split into those arrays again at compile time, which is more machinery than the data deserves. Checking the arrays where they stand keeps the tables readable and leaves the base class alone.

Checking at run time, in the template builder or when the dialog opens, is the other obvious route. It would report a mistake only on a machine where somebody opens the settings, and it would need a decision about what to do then. All of this data is constant, so the compiler can evaluate it. The price is that the tables become `constexpr` instead of `const`. Their initialisers are literals and the offset helpers, which are already `constexpr`, so this should need no further change.

The order and label arrays have to leave `BuildTemplate` and stand beside the reset arrays, so that one group of assertions can see them together. This also puts everything that counts in table rows within a few lines of each other. `RowCount` supplies the length of any of these arrays, and I use it for the counts in `kLayout` and for the loop bounds. The fallback codes 11, 11 and -1 and the reset defaults 0, 0 and 6 keep their present values.

For a user of the dialog nothing should change. The WF rows still start at y 113, the CT rows at 254 and the WF and CT rows at 252, each with a step of 13, and the first row of each list still starts its radio group. `SettingsMarlixTemplate` keeps its signature and `kLayout` keeps its place at namespace scope, so the base class can go on holding it by reference. A longer list would still need someone to look at the space above the note beneath it, because the position of that note is a design choice.

The assertions are themselves the test of the tables, because they run with every build. A runtime test can usefully pin the other half, namely that the generated template is unchanged. It could take the items from `SettingsMarlixTemplate()` and check that radio 7302 stands at y 152, that the text "Near Vision" occurs, and that 7284, 7112 and 8431 each occur once at y 410, 409 and 410. While working on the tables I would also try each kind of mistake once by hand, a duplicate row number, a missing reset value and a shifted label, to see that the build stops with the intended message.

@@ -24,9 +24,9 @@
 constexpr size_t kAngleOn = offsetof(CNewSettings, wfCtDisplaySelection2);
 constexpr size_t kToricCheckOn = offsetof(CNewSettings, wfCtDisplaySelection2) + 4;
 
-// A row's index is its identity: kWFReset, wfOrder, wfLabels and the entry number given to
-// OnWFScreenBox all count in this order, so a row inserted in the middle shifts them all.
-const ScreenEntry kWF[] = {
+// A row's index is its identity: kWFReset, kWFOrder, kWFLabels, kHiddenWFRow and the entry number
+// given to OnWFScreenBox all count in this order, so a row inserted in the middle shifts them all.
+constexpr ScreenEntry kWF[] = {
     {7280, 0, 8453, 0, 0, 0, 11, Wf(0)},
     {7281, 0, 8454, 8427, 0, 0, 10, Wf(1)},
     {7297, 0, 8455, 8428, 0, 0, 12, Wf(2)},
@@ -40,7 +40,7 @@
 };
 // Slot and code are set separately and cannot be derived from each other: row 6 has slot 4 and
 // code 3, row 7 slot 3 and code 4.
-const ScreenEntry kCT[] = {
+constexpr ScreenEntry kCT[] = {
     {7286, 0, 8456, 0, 1, 0, 11, Ct(0)},
     {7287, 0, 8457, 8434, 1, 0, 10, Ct(1)},
     {7298, 0, 8458, 8435, 1, 0, 12, Ct(2)},
@@ -50,7 +50,7 @@
     {7291, 7117, 0, 8439, 1, 4, 3, Ct(6)},
     {7299, 7122, 0, 8447, 1, 3, 4, Ct(7)},
 };
-const ScreenEntry kWFCT[] = {
+constexpr ScreenEntry kWFCT[] = {
     {7310, 7118, 0, 8440, 2, 0, 0, WfCt(0)},
     {7311, 7119, 0, 8441, 2, 1, 1, WfCt(1)},
     {7312, 7120, 0, 8442, 2, 2, 2, WfCt(2)},
@@ -64,11 +64,64 @@
     {7324, 0, 8463, 8452, 2, 0, 11, kToricCheckOn},
 };
 
+// The length of a table or of an array that goes with one.
+template <class T, size_t N>
+constexpr int RowCount(const T (&)[N]) { return (int)N; }
+
 // One value per table row, in table order: the WF reset offers rows 0 and 2, Points and Compare.
-// Each array must be as long as its table.
-const int kWFReset[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-const int kCTReset[8] = {1, 1, 1, 1, 1, 0, 0, 0};
-const int kWFCTReset[11] = {1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 2};
+// No sizes are given, so that a forgotten value shortens the array and fails the check below.
+constexpr int kWFReset[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kCTReset[] = {1, 1, 1, 1, 1, 0, 0, 0};
+constexpr int kWFCTReset[] = {1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 2};
+
+// The WF row that is left out of kWFOrder and placed by hand.
+constexpr int kHiddenWFRow = 5;
+// Screen order as row numbers of the table; the CT rows stand in table order. The fourth WF line
+// on screen is row 9, Near Vision, at y 113 + 39 = 152.
+constexpr int kWFOrder[] = {0, 1, 2, 9, 3, 6, 8, 4, 7};
+constexpr int kWFCTOrder[] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 10, 8};
+// Indexed by table row, not screen position; null for a row with a name edit.
+constexpr const wchar_t* kWFLabels[] = {L"Points", L"VFA", L"Compare", nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, L"Near Vision"};
+constexpr const wchar_t* kCTLabels[] = {L"Rings", L"OD / OS", L"Compare", nullptr,
+                                        nullptr, nullptr, nullptr, nullptr};
+constexpr const wchar_t* kWFCTLabels[] = {nullptr, nullptr, nullptr, L"OU Overview", L"IOL Selection", L"Orlith - MD",
+                                          L"Orlith - PT", nullptr, nullptr, nullptr, L"Toric Check"};
+
+// Whether the order names each row of the table once and the hidden row, if there is one, never. A
+// number given twice would create one row's controls twice and leave another row without any.
+template <size_t N, size_t M>
+constexpr bool OrderCovers(const ScreenEntry (&)[N], const int (&order)[M], int hidden = -1)
+{
+  for (int row = 0; row < (int)N; ++row) {
+    int seen = 0;
+    for (int shown : order) seen += shown == row ? 1 : 0;
+    if (seen != (row == hidden ? 0 : 1)) return false;
+  }
+  // With every row accounted for, a surplus element could only be a number outside the table.
+  return M == N - (hidden < 0 ? 0 : 1);
+}
+
+// Whether each row has either a name edit or a fixed label, the latter with both id and text.
+template <size_t N>
+constexpr bool LabelsFit(const ScreenEntry (&list)[N], const wchar_t* const (&labels)[N])
+{
+  for (size_t r = 0; r < N; ++r) {
+    const bool fixed = list[r].edit == 0;
+    if (fixed != (list[r].label != 0) || fixed != (labels[r] != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(RowCount(kWFReset) == RowCount(kWF), "kWFReset needs one value per row of kWF");
+static_assert(RowCount(kCTReset) == RowCount(kCT), "kCTReset needs one value per row of kCT");
+static_assert(RowCount(kWFCTReset) == RowCount(kWFCT), "kWFCTReset needs one value per row of kWFCT");
+static_assert(OrderCovers(kWF, kWFOrder, kHiddenWFRow), "kWFOrder must name each row but the hidden one once");
+static_assert(OrderCovers(kWFCT, kWFCTOrder), "kWFCTOrder must name each row once");
+static_assert(LabelsFit(kWF, kWFLabels), "kWFLabels does not match the rows of kWF");
+static_assert(LabelsFit(kCT, kCTLabels), "kCTLabels does not match the rows of kCT");
+static_assert(LabelsFit(kWFCT, kWFCTLabels), "kWFCTLabels does not match the rows of kWFCT");
+
 // Matched by edit id, so the order is free. All seventeen name edits of the three tables are
 // covered, including 7112 of the hidden row.
 const ResetName kResetNames[] = {
@@ -82,12 +135,11 @@
 
 // Filled by position, so the order must follow SettingsDlgLayout. The fallback 11 of the first two
 // lists is the code of their row 0, the one row without a box, so it names a screen that is always
-// offered. The reset defaults are row numbers, not codes: WF row 0 stores code 11. The row counts
-// 10, 8 and 11 are typed by hand and must follow the tables.
+// offered. The reset defaults are row numbers, not codes: WF row 0 stores code 11.
 const SettingsDlgLayout kLayout{
-    {kWF, 10, 11},
-    {kCT, 8, 11},
-    {kWFCT, 11, -1},
+    {kWF, RowCount(kWF), 11},
+    {kCT, RowCount(kCT), 11},
+    {kWFCT, RowCount(kWFCT), -1},
     {kWFReset, 0},
     {kCTReset, 0},
     {kWFCTReset, 6},
@@ -195,37 +247,26 @@
 
   // Summary screens, rows in screen order.
   b.Group(7124, L" WF summary screens ", 424, 102, 207, 136);
-  // Screen order as row numbers of kWF; row 5 is left out and placed by hand further down. Labels
-  // are indexed by table row, not screen position: the fourth line on screen is row 9, Near
-  // Vision, at y 113 + 39 = 152.
-  const int wfOrder[9] = {0, 1, 2, 9, 3, 6, 8, 4, 7};
-  const wchar_t* const wfLabels[10] = {L"Points", L"VFA", L"Compare", nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, L"Near Vision"};
-  for (int r = 0; r < 9; ++r) Row(b, kWF[wfOrder[r]], wfLabels[wfOrder[r]], 430, (short)(113 + 13 * r), r == 0);
+  for (int r = 0; r < RowCount(kWFOrder); ++r)
+    Row(b, kWF[kWFOrder[r]], kWFLabels[kWFOrder[r]], 430, (short)(113 + 13 * r), r == 0);
   b.Static(8492, L" Note :Maxium selection is 7", 430, 226, 110);
   b.Static(8498, L"0", 545, 226, 20);
 
   b.Group(7125, L" CT summary screens ", 212, 242, 208, 161);
-  const wchar_t* const ctLabels[3] = {L"Rings", L"OD / OS", L"Compare"};
-  for (int r = 0; r < 8; ++r) Row(b, kCT[r], r < 3 ? ctLabels[r] : nullptr, 218, (short)(254 + 13 * r), r == 0);
+  for (int r = 0; r < RowCount(kCT); ++r) Row(b, kCT[r], kCTLabels[r], 218, (short)(254 + 13 * r), r == 0);
   b.Static(8495, L" Note :Maxium selection is 7", 218, 362, 110);
   b.Static(8490, L"0", 333, 362, 20);
 
   b.Group(7126, L" WF && CT summary screens ", 424, 241, 207, 162);
-  // This must stay a permutation of 0 to 10: a number given twice would create one row's controls
-  // twice and leave another row without any.
-  const int wfctOrder[11] = {0, 1, 2, 3, 4, 9, 5, 6, 7, 10, 8};
-  const wchar_t* const wfctLabels[11] = {nullptr, nullptr, nullptr, L"OU Overview", L"IOL Selection", L"Orlith - MD",
-                                         L"Orlith - PT", nullptr, nullptr, nullptr, L"Toric Check"};
-  for (int r = 0; r < 11; ++r)
-    Row(b, kWFCT[wfctOrder[r]], wfctLabels[wfctOrder[r]], 430, (short)(252 + 13 * r), r == 0);
+  for (int r = 0; r < RowCount(kWFCTOrder); ++r)
+    Row(b, kWFCT[kWFCTOrder[r]], kWFCTLabels[kWFCTOrder[r]], 430, (short)(252 + 13 * r), r == 0);
   b.Static(8496, L"Note :Maxium selection is 7", 430, 392, 110);
   b.Static(8499, L"0", 545, 392, 20);
 
   // The WF row that this dialog keeps out of sight, below the lists.
-  b.Radio(7284, L"", 11, 410, 10, true);
-  b.Edit(7112, 24, 409, 80);
-  b.Box(8431, L"", 108, 410, 10);
+  b.Radio(kWF[kHiddenWFRow].radio, L"", 11, 410, 10, true);
+  b.Edit(kWF[kHiddenWFRow].edit, 24, 409, 80);
+  b.Box(kWF[kHiddenWFRow].box, L"", 108, 410, 10);
 
   // Ids 3, 5 and 6 equal the Windows values IDABORT, IDIGNORE and IDYES, but here they are
   // ordinary command buttons.
